The GridConverter tests check locators only through a short table of hand-picked rows, so most letters and digits are never tried in any position. A wrong step size or an off-by-one symbol limit could pass unnoticed. For each locator length, please exercise the last pair with all combinations of upper-case letters and digits, through both gridToLatLon and parseLocation, checking the centre or the rejection. Also cover the south-west corner in lower case, a space inside the square pair, coordinates below the lower bounds, and infinity or NaN in the other half of a pair.

The header comment of this test file promises a lot: gridToLatLon handles locators of 2, 4, 6, 8 or 10 characters and returns nothing for any malformed text, and parseLocation accepts the same locators as well as coordinate pairs. The evidence for that promise is a set of GridCase rows, each with a literal answer. A row proves one locator, and the rows around "RR99XX99XX" stay close to JN58 and the north-east corner. A converter that mishandled a single letter elsewhere in the alphabet would probably still pass.

The risky part of a locator parser is the change of alphabet from pair to pair. The field pair runs from A to R, the square and extended pairs are digits, and the two subsquare pairs run from A to X. Each pair also divides the previous square by a different number. An off-by-one limit or a swapped divisor therefore shows up only for certain symbols at certain depths, which is where a few examples are weakest.

I could add many more rows to the table, but that means working out and maintaining hundreds of literals, and a reviewer could not realistically check them. I prefer a parameterized sweep that takes the locator length as its parameter. It keeps the leading pairs of JN58TD12AB and runs the last pair through all combinations of the 36 upper-case letters and digits. That makes 1296 locators per length and 6480 over the five lengths, all of them cheap string conversions.

The sweep needs an expected value that does not come from the class under test. centreOf starts at the corner of latitude -90 and longitude -180 with a square 180 degrees high and 360 degrees wide. For each pair it divides both sizes by the number of allowed symbols, then adds the symbol's index times the new size. At the end it adds half a square. The alphabets live in kPairSymbols, so the same strings supply the divisor, the symbol's value and the decision whether a symbol is valid at all.

The obvious danger is that a helper like this repeats a mistake of the converter, so I check it against literals. For "JN58TD12AB" the longitude grows from 0 to 10, then by 19 steps of 1/12 degree, then by one step of 1/120 degree, and half of the last square brings it to 11.5918403. The latitude ends at 48.1335937. Both agree with the existing "JN58td12ab" row. The literal rows remain the anchor, and the sweep extends them to the rest of the alphabet.

Two lengths show what the sweep adds. At length 2, "JN" must give latitude 45 and longitude 10, while "JS" must give nothing because S lies beyond R. At length 6, "JN58TX" is the northernmost row of subsquares and has a centre, while "JN58TY" has none. "JN58T1" has none either, since a digit does not belong in that pair. Because the candidates contain both letters and digits, the sweep covers symbols of the wrong kind as well as letters past the limit, in either place of the pair.

Both entry points receive the same text. The header comment says that parseLocation takes such a locator, so a valid one must produce the same centre there, and a malformed one without a comma must be rejected there too. I compare each result with the computed centre within 5e-7 instead of comparing the two results for exact equality. The tests promise that tolerance, and nothing promises identical floating-point arithmetic on both paths. parseLocation probably delegates to gridToLatLon, but the test should not depend on that.

A loop over so many inputs has to fail readably. SCOPED_TRACE attaches the locator to each failure, so a wrong centre or an unexpected acceptance names its input. The shared check expectNear asserts that a value is present before it reads the coordinates. That assertion leaves only the helper, so one missing result does not stop the remaining combinations. Using the length itself as the name of each instance also tells me at once which depth is broken.

The sweep uses upper-case text and no spaces, so some cases still belong in the tables. "aa00aa00aa" is the opposite corner to "RR99XX99XX", and its centre lies half a smallest square inside the limits, at -89.9999132 and -179.9998264. It also carries lower-case letters through all three letter pairs. "JN 8" has a valid length but a space where a digit belongs. It checks that ignoring surrounding spaces does not turn into accepting a space in the middle.

On the coordinate side, the rejected rows "91,0" and "0,180.5" exceed only the upper limits, so a forgotten lower limit would not fail either of them. "-91,0" and "0,-180.5" close that gap. Likewise, "nan,0" and "0,inf" each test one half of the pair, and "inf,0" with "0,nan" exchange the halves. A NaN longitude is worth its own row, because a range check written as two rejecting comparisons lets NaN through.

The remaining work is small. The new code uses std::size_t, std::optional and std::string, so their headers are included directly. The opening comment speaks of both suites sharing rows, which is no longer the whole picture with a third suite, so it has to describe the tables and the sweep separately. The converter needs no change for any of this, because each expectation follows from the behaviour that the comment already states.

@@ -2,13 +2,17 @@
  * Table-driven tests for GridConverter. gridToLatLon turns a Maidenhead locator of 2, 4, 6, 8 or
  * 10 characters into the centre of the named square, and returns nothing for any malformed text.
  * parseLocation accepts either such a locator or a "latitude,longitude" pair within ±90 and ±180.
- * Both suites share GridCase rows and check coordinates to within 5e-7 degree.
+ * The two tables share GridCase rows, and the sweep works its centres out from the locator text.
+ * Every coordinate is checked to within 5e-7 degree.
  */
 #include "grid_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,35 @@
 };
 
 void PrintTo(const GridCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+
+// The symbols allowed in each pair of a locator, from the first pair to the fifth. The index of a
+// symbol in its string is the number of steps it stands for.
+const std::string kPairSymbols[] = {"ABCDEFGHIJKLMNOPQR", "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWX",
+                                    "0123456789", "ABCDEFGHIJKLMNOPQRSTUVWX"};
+
+// The centre of a well-formed upper-case locator. Each pair divides the square before it evenly:
+// its first symbol counts steps of longitude and its second counts steps of latitude.
+GridConverter::LatLon centreOf(const std::string &locator)
+{
+    GridConverter::LatLon corner{-90, -180};
+    double height = 180;
+    double width = 360;
+    for (std::size_t i = 0; i < locator.size(); i += 2) {
+        const std::string &symbols = kPairSymbols[i / 2];
+        height /= symbols.size();
+        width /= symbols.size();
+        corner.longitude += symbols.find(locator[i]) * width;
+        corner.latitude += symbols.find(locator[i + 1]) * height;
+    }
+    return {corner.latitude + height / 2, corner.longitude + width / 2};
+}
+
+void expectNear(const std::optional<GridConverter::LatLon> &pos, const GridConverter::LatLon &expected)
+{
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_NEAR(pos->latitude, expected.latitude, 5e-7);
+    EXPECT_NEAR(pos->longitude, expected.longitude, 5e-7);
+}
 
 class GridToLatLon : public ::testing::TestWithParam<GridCase> {};
 
@@ -48,6 +81,8 @@
     GridCase{"JN58td12ab", true, 48.1335937, 11.5918403},
     GridCase{"  jn58  ", true, 48.5, 11},
     GridCase{"RR99XX99XX", true, 89.9999132, 179.9998264},
+    GridCase{"aa00aa00aa", true, -89.9999132, -179.9998264},
+    GridCase{"JN 8", false, 0, 0},     // space in the square pair
     GridCase{"SA", false, 0, 0},       // field letter beyond R
     GridCase{"JN5", false, 0, 0},      // odd length
     GridCase{"JN58td12ab34", false, 0, 0},
@@ -87,6 +122,10 @@
     GridCase{"1,2,3", false, 0, 0},
     GridCase{"91,0", false, 0, 0},
     GridCase{"0,180.5", false, 0, 0},
+    GridCase{"-91,0", false, 0, 0},
+    GridCase{"0,-180.5", false, 0, 0},
+    GridCase{"inf,0", false, 0, 0},
+    GridCase{"0,nan", false, 0, 0},
     GridCase{"nan,0", false, 0, 0},
     GridCase{"0,inf", false, 0, 0},
     GridCase{"40,", false, 0, 0},
@@ -97,4 +136,33 @@
     GridCase{"", false, 0, 0},
     GridCase{"   ", false, 0, 0}));
 
+// The parameter is the locator length. The last pair of that length runs through every pair of
+// upper-case letters and digits, while the pairs before it stay those of JN58TD12AB.
+class LocatorSweep : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LocatorSweep, TakesExactlyTheSymbolsOfTheLastPair)
+{
+    const std::string candidates = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string prefix = std::string("JN58TD12AB").substr(0, GetParam() - 2);
+    const std::string &allowed = kPairSymbols[prefix.size() / 2];
+    for (const char first : candidates) {
+        for (const char second : candidates) {
+            const std::string locator = prefix + first + second;
+            SCOPED_TRACE(locator);
+            const QString text = QString::fromStdString(locator);
+            if (allowed.find(first) != std::string::npos && allowed.find(second) != std::string::npos) {
+                const GridConverter::LatLon centre = centreOf(locator);
+                expectNear(GridConverter::gridToLatLon(text), centre);
+                expectNear(GridConverter::parseLocation(text), centre);
+            } else {
+                EXPECT_FALSE(GridConverter::gridToLatLon(text).has_value());
+                EXPECT_FALSE(GridConverter::parseLocation(text).has_value());
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, LocatorSweep, ::testing::Values(2, 4, 6, 8, 10),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
